Blocks kept for reuse make a crash harder to study. A use after free is reported as a use after poison, and is missed once the block has been handed out again. The number kept is also fixed at 80, which can hold much memory per process.

Let an environment variable, LARGE_BLOCKS_KEPT, lower that number, down to 0 to leave these blocks to the sanitizer. Unset, it should keep 80 as today. A value that is not a number from 0 to 80 should stop the run with an error. The double-free report should mention the variable.

The point of this code is speed: a large block that is freed gets poisoned and kept, and the next request of the same size gets it back. The header comment is open about the price. A use after free is reported as a use after poison, and only until the block is handed out again. That is a fair trade while fuzzing, but a poor one when somebody replays a single input to understand a crash.

The trouble in a replay is that the sanitizer never learns of the free. It sees a region poisoned by hand inside a live allocation, so it has no stack for the free. If the block has been reused, the allocation stack it knows belongs to an earlier request. The double-free branch has a similar gap: it prints the stack of the second av_free and aborts, with no word on where the first one happened.

There is a second need, which is memory. kKept is 80 and kLargestKept is 1 MiB, so one process may hold up to 80 MiB of idle blocks. With many workers on a small machine that adds up, and today the only way to lower it is to change the constant and rebuild.

One number serves both needs. LARGE_BLOCKS_KEPT gives the count of places to use, from 0 to kKept. A plain on/off switch would cover the replay but not the memory, and a compile-time switch would mean a second binary, which may not behave like the one that found the crash. I do not allow more than 80, because the kept array has a fixed size and growing it would mean allocating inside the allocator path. An environment variable also suits code that sits behind av_malloc and av_free, as it has no command line of its own to read.

The value is read in KeptLimit through a function-local static, so it is parsed once and cannot change during the run. That matters because a limit that shrank halfway would strand blocks in places no longer searched. It also avoids depending on initialisation order: a library might allocate before a namespace-scope variable here has been set. The parsing itself uses only getenv and strtoul, and neither goes through the av_ functions.

Take and Release both walk the same first places up to the limit. In Release the same loop finds a double free and picks an empty slot, so bounding it is enough to stop later places from being filled. The eviction index has to wrap at the limit too. If it still wrapped at kKept, it would step past the limit and put a block where Take no longer looks. A limit of 0 would make that remainder a division by zero, so 0 has to be turned away earlier, and Keepable is the right place, since it already decides which sizes are handled here. I test the size first, so small requests do not consult the setting.

Take a 512000-byte block, which lies between kLargeBlock at 131072 and kLargestKept at 1048576. Today Keepable returns true for it whatever the environment says. With LARGE_BLOCKS_KEPT=0 it returns false, and its callers should then pass the block straight on to the real functions, so a later misuse gets the sanitizer's ordinary report. With the variable unset, KeptLimit returns 80, Keepable still returns true, and the loops cover the same places as before.

Now take LARGE_BLOCKS_KEPT=2 and three blocks A, B and C, all freed in turn and all eligible to be kept, starting with empty places. Under the present code they fill the first three places. With the limit, A and B fill both places, and C finds no empty slot. It therefore takes place 0 from A, next_evicted moves from 0 to 1, and A becomes the replaced block, which is unpoisoned so that it can be freed for real.

A bad value should not be ignored quietly, because somebody who mistypes 0 would then trust a misleading report. Text such as "off", an empty value, or 81 prints an error naming the accepted range. "-1" is refused as well, since strtoul wraps it to a huge number. I end the process with _Exit(1) rather than abort, so that a wrong setting does not look like a crash in the input. Exit handlers are skipped as well; one that freed a large block could re-enter the unfinished static. The check happens at the first block whose size qualifies, not at start-up, and the comment on KeptLimit should say so.

The double-free report keeps its present message and stack, and gains a closing line that suggests running again with the variable at 0. A test should pin down four things: the unset default reuses a block, 0 gives the sanitizer's own report for a use after free, a limit of 2 never holds a third block, and an invalid value exits with status 1.

@@ -9,6 +9,14 @@
 // free still reports until then (as a use after poison), as with the sanitizer's quarantine; an
 // overflow still runs into the sanitizer's redzone, as the block keeps its exact size; a double
 // free is reported here.
+//
+// LARGE_BLOCKS_KEPT in the environment lowers the number of blocks kept, from 80 (the default)
+// down to 0:
+//   - 0 leaves these blocks to the sanitizer. This is for looking into a crash: a use after free
+//     is then reported as one, with the stacks of the block's own allocation and free, and is
+//     not missed because the block was handed out again.
+//   - A small number bounds the memory each process holds, at the cost of more mapping.
+// Any other value ends the process with an error.
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -26,9 +34,30 @@
 constexpr size_t kLargeBlock = size_t{1} << 17;  // the sanitizer maps blocks above this size
 // Larger blocks are buffers sized by a header, seldom asked for twice, and are not kept.
 constexpr size_t kLargestKept = size_t{1} << 20;
-constexpr size_t kKept = 80;     // more than an AAC stream's channel elements
+// More than an AAC stream's channel elements; LARGE_BLOCKS_KEPT can only lower it.
+constexpr size_t kKept = 80;
 constexpr size_t kHandedOut = 128;
 constexpr size_t kSizesRemembered = 64;
+
+// How many of the kKept places are used. The environment is read once, when the first block of
+// a size to keep comes by; that may be before this file's initialisers run, hence the local
+// static. A wrong value ends the process without abort(), which would look like a crash of the
+// input, and without exit handlers, which might free blocks and so come back here.
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("LARGE_BLOCKS_KEPT");
+    if (text == nullptr) return kKept;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kKept) {
+      std::fprintf(stderr, "ERROR: LARGE_BLOCKS_KEPT must be a number from 0 to %zu, not \"%s\"\n",
+                   kKept, text);
+      std::_Exit(1);
+    }
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 struct Kept {
   void* block = nullptr;
@@ -50,7 +79,9 @@
 
   void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Kept& k : kept) {
+    const size_t limit = KeptLimit();
+    for (size_t i = 0; i < limit; ++i) {
+      Kept& k = kept[i];
       if (k.block != nullptr && k.size == size) {
         void* block = k.block;
         k.block = nullptr;
@@ -81,11 +112,15 @@
   // block it replaces when every place is taken, or nothing.
   void* Release(void* block, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
+    const size_t limit = KeptLimit();  // not 0: Keepable refuses every block then
     Kept* slot = nullptr;
-    for (Kept& k : kept) {
+    for (size_t i = 0; i < limit; ++i) {
+      Kept& k = kept[i];
       if (k.block == block) {
         std::fprintf(stderr, "ERROR: av_free of a large block that was already freed\n");
         __sanitizer_print_stack_trace();
+        std::fprintf(stderr,
+                     "Run again with LARGE_BLOCKS_KEPT=0 to see where it was freed first\n");
         std::abort();
       }
       if (slot == nullptr && k.block == nullptr) slot = &k;
@@ -93,7 +128,7 @@
     if (!ForgetHandedOut(block) || !SeenBefore(size)) return block;
     if (slot == nullptr) {
       slot = &kept[next_evicted];
-      next_evicted = (next_evicted + 1) % kKept;
+      next_evicted = (next_evicted + 1) % limit;
     }
     void* replaced = slot->block;
     if (replaced != nullptr) ASAN_UNPOISON_MEMORY_REGION(replaced, slot->size);
@@ -125,7 +160,10 @@
 
 Blocks blocks;
 
-bool Keepable(size_t size) { return size >= kLargeBlock && size <= kLargestKept; }
+// The size comes first, so that small blocks do not ask for the limit.
+bool Keepable(size_t size) {
+  return size >= kLargeBlock && size <= kLargestKept && KeptLimit() > 0;
+}
 
 template <typename Fn>
 Fn Next(const char* name) {
